ChartText's table goes out of line when a cell holds a note name written with a musical sign, such as B followed by U+266D. Support such names in the text table, so its columns line up as they do for plain "Bb". Tables in plain ASCII must stay as they are.

ChartText finds each column's width and pads its cells with `row[c].size()`, which counts bytes. For ASCII names, bytes and characters are the same number, so the columns line up. The flat sign U+266D and the sharp sign U+266F each take three bytes in UTF-8 but show as one character, so a name that contains one is measured as two wider than it looks. The program's note parsing accepts these signs, and chord spelling keeps a root exactly as typed, so such names probably can end up in chart cells.

Take a column whose cells are "D" and B with U+266D, which is four bytes long. At present the width is 4, so "D" gets four spaces and fills five places, while the flat note gets one space and fills three. The next column therefore starts two places apart on the two lines. Counted in characters, the width is 2: "D" gets two spaces, the flat note gets one, and both fill three places. A column holding "D" and "Bb" has width 2 under either count, so its output does not change.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points with nothing beyond `<algorithm>`. Replacing the signs with "b" and "#" before printing would also align the table, but it would change the names the player chose. The width calculation and the padding must both use the new count. If only the width calculation did, `width[c] - row[c].size() + 1` could wrap around, because the subtraction is unsigned and a cell's byte count can exceed the column's width. With one measure on both sides, a cell is never wider than its column, even if its text is malformed UTF-8.

The count treats each code point as one place, which suits the accidental signs, including the four-byte double sharp U+1D12A. An empty cell still measures 0, and removing trailing spaces looks only for the ASCII space, so that step needs no change. A test should put a name with U+266D above a plain name in a column that is not the last and check that the next column starts at the same character on both lines. A second check should pin the exact text of an all-ASCII table.

@@ -16,6 +16,15 @@
 namespace varnock::chart {
 
 namespace {
+std::size_t ShownWidth(const std::string &text) {
+    // Returns the number of characters in the UTF-8 text. Every byte but a continuation byte
+    // (10xxxxxx) starts a character, so "Bb" and "B" with U+266D are both 2 wide.
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
 std::string Selected(const PopupMenu &popup) {
     // Returns the text of the popup's current item.
     return popup.List(popup.ListIndex());
@@ -66,12 +75,12 @@
 
 std::string ChartText(const ChartController &chart, ChartOrientation orientation) {
     const auto rows = Oriented(ChartRows(chart), orientation);
-    // Column widths come from the widest cell of each column across all rows, sized by the first
-    // row's column count.
+    // Column widths are counted in characters, not bytes. They come from the widest cell of each
+    // column across all rows, sized by the first row's column count.
     std::vector<std::size_t> width(rows.empty() ? 0 : rows[0].size(), 0);
     for (const auto &row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], ShownWidth(row[c]));
     std::string out;
     for (const auto &row : rows) {
         std::string line;
@@ -80,7 +89,7 @@
             // Each cell but the last is padded to its column's width plus one space: in a column 3
             // wide, "A" is followed by 3 spaces.
             if (c + 1 < row.size())
-                line += std::string(width[c] - row[c].size() + 1, ' ');
+                line += std::string(width[c] - ShownWidth(row[c]) + 1, ' ');
         }
         // Trailing spaces left by empty cells at the end of a line are removed.
         line.erase(line.find_last_not_of(' ') + 1);
